The routine tests do not check the two things a script can do with the handle it gets from starting a routine: stop that one routine, or wait for it to finish. Cover both, so that a regression in either shows up in the test run.

startRoutine returns a RoutineHandle whose purpose is to let a script stop or await that one routine. The neighbouring checks come close without touching this. One ends with countFor at 1 after stopping by name, and the other pins the order "outer begins", "inner begins", "inner ends", "outer ends" for a routine awaited directly. Stopping through a handle and awaiting a handle are separate entry points, so either could break while those checks still pass.

For stopping, I start "countdown" twice with the same argument, so the two routines share a name and only the handle tells them apart. After stopping the second one, countFor must be 1. If the handle overload ended every routine of that name, the count would be 0, and if it did nothing, the count would be 2. Checking isRunning on both handles also shows that the right one ended. I expect the stop to take effect at once, because neither routine is inside a resume at that point. Three more frames then bring the survivor to "Start Probe.countdown:done", which shows that it was left intact.

For awaiting, the routine being waited for is already running when the second one starts, which differs from awaiting a fresh Routine. With a countdown of 3, the last journal entry after one frame must be "Start Probe.countdown:2", so "joined" has not been written early. After three more frames the countdown has ended and "joined" must be the last entry. I allow one frame beyond the countdown's own three, because whether the waiting routine resumes in the frame the other ends or in the next one is a scheduling detail that this test should not fix.

I pass the handle to the lambda as a parameter and do not capture it, since the lambda object is gone once the statement ends while the coroutine keeps its parameters. I compare only the last journal entry, because the probe may also write lifecycle entries during the first frame. The tests need no new helper or include.

@@ -98,6 +98,17 @@
     EXPECT_EQ(engine->routines().countFor(*probe), 1);
 }
 
+TEST_F(RoutineTest, StopByHandleEndsOnlyThatInstance) {
+    RoutineHandle kept = probe->startRoutine("countdown", 3);
+    RoutineHandle stopped = probe->startRoutine("countdown", 3);
+    probe->stopRoutine(stopped);
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_TRUE(kept.isRunning()) << "shares only the name";
+    EXPECT_EQ(engine->routines().countFor(*probe), 1);
+    frames(3);
+    EXPECT_EQ(journal().back(), "Start Probe.countdown:done");
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingTheScriptDoesNot) {
     probe->startRoutine("waiter");
     probe->setEnabled(false);
@@ -142,6 +153,20 @@
     probe->startRoutine(nested(order));
     frames(3);
     EXPECT_THAT(order, ElementsAre("outer begins", "inner begins", "inner ends", "outer ends"));
+}
+
+TEST_F(RoutineTest, AwaitingAHandleContinuesAfterThatRoutineFinishes) {
+    RoutineHandle counting = probe->startRoutine("countdown", 3);
+    probe->startRoutine([](RoutineHandle other) -> Routine {
+        co_await other;
+        note("joined");
+    }(counting));
+    frames(1);
+    EXPECT_EQ(journal().back(), "Start Probe.countdown:2");
+    // The countdown needs two more frames; the third leaves room for the waiting routine.
+    frames(3);
+    EXPECT_FALSE(counting.isRunning());
+    EXPECT_EQ(journal().back(), "joined");
 }
 
 // The reference is taken by value, so the routine keeps its own copy across the wait and can find
